When a check in the TLS layer tests fails, the message often says too little. A timed-out or signalled https run reports only a mismatched flag or number, a wrong `(vide)` output comes without the error text, and the server's side is never reported. A failure therefore cannot be placed before the connection, in the handshake or after the request. We want failures of the help, http and https runs to say how the run ended and what it printed and, where a server is involved, how far the client got with it. What the tests check must stay the same.

The checks on the program's runs explain their failures unevenly. Those on `help.status` and `http.status` append the error text, but the one on `http.out` appends nothing, and neither do `EXPECT_FALSE(https.timed_out)` and `EXPECT_EQ(https.signal, 0)`. Those last two matter most for rows such as the named pipe, where the feared outcome is a run that hangs. The loader test has the same gap: its timeout check is bare, while the two checks after it print the whole trace but not the exit status.

The second gap is the server. An https run that exits with 1 instead of 0 may have failed before it connected, during the handshake, or after its request was answered. The client's error text gives one view of that, and the scripted server holds the other: it counts connections and failed handshakes and records each request. No failure message uses those numbers today, although they are the quickest way to tell a layer that did not load from one that loaded and then failed.

I want two small descriptions, one for a finished run and one for a server. The run's description starts with the exit status, replaces it with the signal number when a signal ended the run, and puts "timed out, " in front when the time limit was reached. `RunResult` sets `status` to -1 for a run killed by a signal, so printing that status as an exit status would mislead. Both captured streams follow under their own headings, so an empty stream is recognisable as empty. The server's description gives the three counts and then the request line of each request. I leave out the header fields because the request line is enough to show what was asked.

Take a hung https run in the named pipe row. The present lines report that `https.timed_out` is true where false was expected, then that the signal is, probably, 9 where 0 was expected, and neither message includes any output. With the new lines both failures also carry "the run: timed out, killed by signal 9", whatever the program wrote, and "secure server: 0 connections, 0 failed handshakes, 0 requests" if the program stopped before connecting.

Now take the row with the layer of this build, and suppose the handshake fails. The present status check shows 1 against 0 and the client's error text. The new message also reads "1 connections, 1 failed handshakes, 0 requests", which puts the fault after loading and before the request. I accept the plain plural, since this text is only read in a failure.

How the text is attached depends on the place. The https run has many checks on both branches of the `if`, and appending the same text to each would be noisy and easy to forget on the next one. `SCOPED_TRACE` right after the run covers them all, and makes the two existing `<< https.err` redundant. The help and http checks come earlier in the same scope, where a trace would also cling to every later https failure, so there I stream the description into each assertion. In the loader test the trace sits inside the loop body and ends with each case.

The traces are built even when everything passes, which costs a few string copies per run and is negligible beside starting a process. The server's numbers are taken just after the client ends, so a handshake failure noticed late on the server's side could be missing from the count. That is acceptable because no check depends on the text. In the loader test both servers live across all the cases, so their counts are totals so far, and the helper's comment says so.

No condition or expected value changes, so the tests pass and fail exactly as before. The descriptions need no tests of their own: they only format fields, and the existing assertions still decide every result. The whole loader trace stays in the loader test's messages, because the program's own errors are mixed into it.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kBackends = "{\"backends\":[]}";
+
+// How a run ended and everything it printed, for the message of a check that fails.
+std::string account_of(const RunResult& ended) {
+  std::string end = "exit status " + std::to_string(ended.status);
+  if (ended.signal != 0) end = "killed by signal " + std::to_string(ended.signal);
+  if (ended.timed_out) end = "timed out, " + end;
+  return "the run: " + end + "\nstandard output:\n" + ended.out + "\nstandard error:\n" +
+         ended.err;
+}
+
+// How far the clients of a server have come in all its runs so far: connected, stopped in the
+// handshake, or with a request that arrived.
+std::string account_of(const std::string& name, const ScriptedServer& server) {
+  const std::vector<Received> requests = server.received();
+  std::string text = name + " server: " + std::to_string(server.connections()) +
+                     " connections, " + std::to_string(server.failed_handshakes()) +
+                     " failed handshakes, " + std::to_string(requests.size()) + " requests";
+  for (const Received& request : requests) text += "\n  " + request.request_line();
+  return text;
+}
 
 // tovra-ctl copied as into an installation of its own, with or without a layer beside it.
 class Installation {
@@ -121,14 +141,14 @@
   }
 
   RunResult help = run({.program = installation.program(), .args = {"--help"}});
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.status, 0) << account_of(help);
 
   ScriptedServer plain(reply(200, kBackends));
   ASSERT_TRUE(plain.ok());
   RunResult http = run({.program = installation.program(),
                         .args = {"--url", plain.url(), "--token", "T", "backends", "list"}});
-  EXPECT_EQ(http.status, 0) << http.err;
-  EXPECT_EQ(http.out, "(vide)\n");
+  EXPECT_EQ(http.status, 0) << account_of(http) << "\n" << account_of("plain", plain);
+  EXPECT_EQ(http.out, "(vide)\n") << account_of(http) << "\n" << account_of("plain", plain);
 
   Pki pki;
   ASSERT_TRUE(pki.ok());
@@ -139,10 +159,13 @@
       run({.program = installation.program(),
            .args = {"--url", url, "--token", std::string(kSecretToken), "backends", "list"},
            .env = {{"SSL_CERT_FILE", pki.ca()}}});
+  // Both sides of the https run, for every check below.
+  SCOPED_TRACE(account_of(https));
+  SCOPED_TRACE(account_of("secure", secure));
   EXPECT_FALSE(https.timed_out);
   EXPECT_EQ(https.signal, 0);
   if (*c.cause == '\0') {
-    EXPECT_EQ(https.status, 0) << https.err;
+    EXPECT_EQ(https.status, 0);
     EXPECT_EQ(https.out, "(vide)\n");
     EXPECT_EQ(secure.received().size(), 1u);
     return;
@@ -153,7 +176,7 @@
       "Erreur : erreur réseau\n  causé par : error sending request for url (" + url +
       "/tovra/admin/backends)\n  causé par : client error (Connect)\n" +
       "  causé par : tls setup error: cannot load the TLS layer: " + installation.layer() + c.cause;
-  EXPECT_EQ(https.err.substr(0, expected.size()), expected) << https.err;
+  EXPECT_EQ(https.err.substr(0, expected.size()), expected);
   EXPECT_EQ(https.err.find(kSecretToken), std::string::npos);
   EXPECT_TRUE(secure.received().empty());
 }
@@ -186,9 +209,13 @@
     RunResult ended = run({.args = c.args,
                            .env = {{"LD_DEBUG", "files"}, {"SSL_CERT_FILE", pki.ca()}},
                            .memcheck = false});
+    // The loader's trace is in the run's standard error, with the program's own messages.
+    SCOPED_TRACE(account_of(ended));
+    SCOPED_TRACE(account_of("plain", plain));
+    SCOPED_TRACE(account_of("secure", secure));
     EXPECT_FALSE(ended.timed_out);
-    EXPECT_NE(ended.err.find("file=libc.so.6"), std::string::npos) << ended.err;
-    EXPECT_EQ(ended.err.find("libtovra-tls.so") != std::string::npos, c.loads) << ended.err;
+    EXPECT_NE(ended.err.find("file=libc.so.6"), std::string::npos);
+    EXPECT_EQ(ended.err.find("libtovra-tls.so") != std::string::npos, c.loads);
   }
 }
 
